The turbo-view toolbar places its picture buttons at fixed pixel positions and shows its pictures at their file size. Where the toolkit counts physical pixels, such as Windows at 150% or 200% scaling, the toolbar therefore comes out tiny, and its buttons are hard to read and hit.

The toolbar should follow the scaling of the display it is on when it is initialized: background, normal and hover pictures, button positions and panel size should grow together, and neighbouring buttons should not start to overlap through rounding. At 96 DPI it must look exactly as it does today.

The positions in kButtons are raw pixel numbers, and createButtons hands them to each CVelmoCheckedButton as they stand. The pictures have the same property: loadImages reads them with LoadFile and keeps them at the size stored in the file, and m_backgroundBitmap is made straight from m_arrImages[0]. So the whole toolbar is laid out in the pixels of an ordinary 96 DPI display, and nothing in this path asks what display the panel is on.

That is harmless where the toolkit's window coordinates are already independent of the display density. On Windows, a program that handles display scaling itself gets physical pixels, so at 200% each picture covers half the intended width and height. The speed buttons suffer most, because Increase Speed and Decrease Speed sit only 21 pixels apart, at y 7 and y 28.

The toolkit already has the right conversion in wxWindow::FromDIP. It turns 96 DPI pixels into the window's own coordinates and returns them unchanged where those coordinates are density independent. If I worked out a factor from the content scale myself, I would risk enlarging the toolbar a second time on platforms that already enlarge it. I therefore want positions and picture sizes to go through FromDIP and nothing else.

The pictures are best scaled in loadImages, right after each one has loaded successfully. From then on m_arrImages holds pictures at display size, so the background bitmap and the images given to the buttons follow without further work. Scaling only while painting would leave the buttons with small images, and according to its header CVelmoCheckedButton takes its best size from the normal image. The panel takes its size from the background picture through DoGetBestSize, so it should grow as well.

Rounding needs some care. Suppose a button picture is 27 pixels wide, which is the distance from Back Sentence at x 39 to Stop at x 66. At 150%, 39 becomes 58.5 and the width becomes 40.5. If halves round up, the button starts at 59, is 41 wide and ends at 100, while Stop starts at 99. The two buttons then overlap by one pixel, although they only touch at 96 DPI.

To avoid that, I scale the two edges of a picture and take the difference, rather than scaling its width and height directly. In the same example the right edge is 39 + 27 = 66, which becomes 99, so the width is 99 - 59 = 40 and the button ends exactly where Stop begins. This means the helper needs the design position of the picture: the corner (0, 0) for the background, and the table entry of the button for its two images. The index rule is the one loadImages already uses, (i - 1) / 2. Pause and Continue share the point (95, 9), so equally large pictures for them stay equally large after scaling.

With concrete values, on a Windows display at 200% the present code puts Pause at (95, 9) and Help at (390, 7), the same numbers as at 100%. With the conversion they land at (190, 18) and (780, 14), and a background of, say, 430 by 50 pixels becomes 860 by 100. At 96 DPI FromDIP gives back its input, the computed size equals the picture's own size, and the helper returns before resampling. The pictures then stay exactly as they were loaded, which keeps the ordinary display free of any softening.

For the resampling I use the high quality filter, since these are small photographic pictures and the nearest-pixel method would look jagged at 150%. There is one exception. The files are loaded with wxBITMAP_TYPE_ANY, so a picture could carry a mask colour, and blending would mix that colour into the edge pixels, which would then no longer match the mask. A masked picture is therefore scaled with the nearest-pixel method, which introduces no new colours.

The failure path keeps its meaning: a missing or unreadable file still shows its name and stops the loading, because the scaling comes after that check. The scale is read once, during initialize, so moving the window later to a monitor with another density does not resize the toolbar. Following such a move would mean keeping the unscaled pictures and replacing the images of live buttons, which is a separate step. Callers will notice a larger panel and larger button coordinates on dense displays. The turbo view probably places the toolbar by its actual size, but that still has to be checked.

A test should compare each button's position with FromDIP of its kButtons entry, and the panel's size with FromDIP of the background file's size. Both comparisons hold at any density and reduce to today's numbers at 96 DPI. A check that the normal and hover images of one button keep equal sizes would also be useful, provided that their files are equally large. Existing checks that expect the raw table positions keep passing on a 96 DPI display.

@@ -1,7 +1,9 @@
 /*
- * Builds the turbo-view toolbar: a background picture with picture buttons at fixed pixel
- * positions taken from the kButtons table. Each button has a normal and a hover image loaded from
- * the resource images. initialize loads every image first and then creates the buttons. The panel
+ * Builds the turbo-view toolbar: a background picture with picture buttons at fixed positions
+ * taken from the kButtons table. Each button has a normal and a hover image loaded from the
+ * resource images. The positions and the image files are made for a 96 DPI display; on a denser
+ * one both are scaled by the same factor, which is read once, while initialize runs.
+ * initialize loads every image first and then creates the buttons. The panel
  * sizes itself to the background picture and paints that picture itself instead of erasing. Pause
  * and Continue share one position, and setPausedState and setRunningState show one of the two at a
  * time.
@@ -20,6 +22,7 @@
 const char CTVToolBarPanel::kImagesSubDir[] = "turboview_toolbar";
 const char CTVToolBarPanel::kBackgroundImageName[] = "background.jpg";
 
+// The positions are in 96 DPI pixels; createButtons converts them for the display.
 // Pause and Continue sit at the same point (95, 9); only one of them is shown at a time.
 const CTVToolBarPanel::CButtonInfo CTVToolBarPanel::kButtons[kNumButtons] = {
     {"Back Paragraph", 12, 9, "back_para_cold.jpg", "back_para_hot.jpg"},
@@ -36,6 +39,37 @@
     {"Save To File", 351, 7, "save_cold.jpg", "save_hot.jpg"},
     {"Help", 390, 7, "help_cold.jpg", "help_hot.jpg"},
 };
+
+namespace {
+
+// Where an image of the panel sits, in 96 DPI pixels: the corner for the background (index 0), the
+// button's table position for the two images of a button.
+wxPoint getDesignPosOfImage(int nImage)
+{
+    if (nImage == 0)
+        return wxPoint(0, 0);
+    const CTVToolBarPanel::CButtonInfo& info = CTVToolBarPanel::kButtons[(nImage - 1) / 2];
+    return wxPoint(info.m_nX, info.m_nY);
+}
+
+// Scales an image from 96 DPI pixels to the pixels of the window. The two edges are converted and
+// subtracted, not the size itself: pictures that touch at 96 DPI then still touch after rounding
+// and do not overlap.
+void scaleImageForWindow(const wxWindow& window, const wxPoint& ptDesign, wxImage& image)
+{
+    const wxSize szDesign(image.GetWidth(), image.GetHeight());
+    const wxPoint ptStart = window.FromDIP(ptDesign);
+    const wxPoint ptEnd = window.FromDIP(ptDesign + szDesign);
+    const wxSize szScaled(ptEnd.x - ptStart.x, ptEnd.y - ptStart.y);
+    // At 96 DPI the picture stays exactly as it was loaded.
+    if (szScaled == szDesign)
+        return;
+    // Blending would mix the mask colour into the edges of a masked picture.
+    image.Rescale(szScaled.GetWidth(), szScaled.GetHeight(),
+                  image.HasMask() ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTVToolBarPanel, wxPanel)
     EVT_ERASE_BACKGROUND(CTVToolBarPanel::OnEraseBackground)
@@ -96,6 +130,8 @@
             CUserMessageSeam::show(wxString("Failed to load ") + pszName, wxString(), wxOK | wxCENTRE);
             return false;
         }
+        // From here on the image has the size it takes on this display.
+        scaleImageForWindow(*this, getDesignPosOfImage(i), m_arrImages[i]);
     }
     m_backgroundBitmap = wxBitmap(m_arrImages[0]);
     return true;
@@ -108,14 +144,15 @@
         // No checked picture: a toolbar button never stays drawn checked.
         m_arrButtons[i] = new CVelmoCheckedButton(this, getButtonId(i), m_arrImages[1 + 2 * i],
                                                   m_arrImages[2 + 2 * i], wxImage(), wxString(),
-                                                  wxPoint(kButtons[i].m_nX, kButtons[i].m_nY), wxDefaultSize, 0);
+                                                  FromDIP(wxPoint(kButtons[i].m_nX, kButtons[i].m_nY)),
+                                                  wxDefaultSize, 0);
         m_arrButtons[i]->SetToolTip(kButtons[i].m_pszToolTip);
     }
     // Starts in the running state: Pause is visible and Continue is hidden.
     m_arrButtons[eContinue]->Hide();
     InvalidateBestSize();
-    // InvalidateBestSize drops any cached best size, so the panel takes the background picture's
-    // size from DoGetBestSize.
+    // InvalidateBestSize drops any cached best size, so the panel takes the size of the background
+    // picture, as scaled for the display, from DoGetBestSize.
     SetSize(GetBestSize());
 }
 
